Music is silent when the sound device opens with a channel count other than 1, 2 or 4. We ask for stereo, but the device may come back with something else, and on a 5.1 or 7.1 setup the tune then plays as pure silence, with no hint why. Tunes should be audible on those devices too: the front channels on the front speakers, and the rear channels on the back or side speakers where the device has a pair of them. The centre and subwoofer can stay quiet. Mono, stereo and quad devices must sound exactly as they do now.

The music hook picks a libopenmpt read function from the device's channel count. It has a branch for 1, a branch for 2 and a branch for 4, and no branch for anything else. With any other count `done` stays 0, so the `memset` that follows clears the whole buffer. The comment above that `memset` even lists this case among the reasons for silence.

This case can really occur. `Open` asks for `kChannels`, which is 2, but then calls `Mix_QuerySpec` and stores what the device actually has in `channels_`, with a comment saying that it may differ from the request. A system set up for 5.1 or 7.1 speakers can therefore leave `channels_` at 6 or 8. The player then has a working device and no music, and nothing on the way reports a problem.

Take a 6-channel device and a buffer of 1024 frames. Each frame is 12 bytes, so `length` is 12288. Today none of the three branches matches, `done` is 0, and all 12288 bytes become zero. The module is not read at all, so its position does not advance either.

One way out is to insist on stereo when opening the device and let SDL convert. That changes how the device is opened for everybody, and it would also take quad output away from 4-channel devices, which have their own branch today. I prefer to keep accepting what the device offers and to make the hook cope with it, because the hook is where the gap is.

libopenmpt has no call that renders six or eight channels. The hook uses its mono, stereo and quad reads, and those are enough: the quad read gives front left, front right, rear left and rear right. What is missing is only the step that puts those four samples at the right positions of a wider frame. So I render the closest format that libopenmpt offers and then spread it over the device's frame.

The positions differ between layouts, so I keep them in a small table, `kMusicLayouts`, following SDL's channel order. For 5.1 the order is front left, front right, centre, subwoofer, then the rear pair, so the quad samples go to positions 0, 1, 4 and 5. For 6.1 a single back centre comes before the side pair, so the rear samples go to 5 and 6. For 7.1 the back pair is again at 4 and 5, and the side pair after it stays silent. For 5 channels the rear pair is at 3 and 4.

A 3-channel device has no rear pair, and rendering quad for it would only produce samples with nowhere to go. `LayoutFor` therefore returns stereo in the first two positions for any count that the table does not name. That covers 2.1, where the third channel is the subwoofer, and it means that an unexpected count still gives audible music instead of silence.

I leave the centre and the subwoofer at zero on purpose. Filling the centre would mean mixing left and right into it, and then the level of the front speakers would have to be adjusted as well. That is a matter of taste which this need does not raise. Copying the front pair to the rear has a similar problem, because libopenmpt already decides what belongs in the rear channels of a quad render.

The spreading can happen inside the mixer's own buffer. The rendered formats never have more channels than the device frame they are meant for, so the packed samples always fit at the start of `stream`. This avoids a second buffer, which would otherwise have to be allocated on the audio thread or kept as a member sized for the largest callback.

Working in place makes the order matter. In the 6-channel case, frame 1 is read from samples 4 to 7 and written to samples 6 to 11, while frame 0 is written to samples 0 to 5. Going forwards, writing frame 0 would destroy samples 4 and 5 before frame 1 is read. Going from the last frame to the first is safe, because the frames still to be moved lie entirely before the current destination. Within one frame the source and the destination can overlap, so `SpreadMusic` first copies the rendered samples to a small local array.

With the new lines, suppose that the tune ends after 300 of the 1024 frames on that 6-channel device. The quad read returns 300 and fills 2400 bytes, and spreading turns them into 3600 bytes. The existing `memset` then clears the other 724 frames, which are 8688 bytes. A rendered frame of 100, -200, 30, -40 becomes 100, -200, 0, 0, 30, -40 in the output. Because `done` still counts frames and not samples, the `memset` needs no change.

Mono, stereo and quad devices keep their present output. Their table entries select the same read functions with the same rate, frame count and buffer, and `SpreadMusic` returns at once when the rendered count equals the device's count. The gain ramp is still applied last, over all `channels` of each frame, so volume and mute reach the wider layouts without further work. A zero in the centre stays zero whatever the gain is.

All of this runs on the audio thread with the lock held, so the cost deserves a look. The table search covers seven entries once per buffer, and the spread is one linear pass over the rendered frames. There is no allocation and no system call. I could store the chosen layout when the device opens, but that would need a new member in the class to save a handful of integer comparisons.

A test should pin down the positions and the order of movement. For 6 channels, two frames with distinct values are enough to catch a forward pass, and for 7 channels the rear samples must land at 5 and 6. A 3-channel case should show stereo in the first two positions and zero in the third. A short read should leave zeros from the first missing frame on, and a 4-channel buffer should equal the plain quad render. The helpers are local to this source file, so such a test probably has to go through the mixer on a device opened with those counts.

@@ -2,11 +2,12 @@
  * Plays sound effects and module music through SDL2_mixer. Open sets up the device, a single
  * effect channel with a gain callback and the music hook; Adopt then takes the loaded sounds.
  * PlayTune and StopTune only swap playing_ under lock_, and MusicHook renders that module on the
- * audio thread. SetVolumes and SetBackground set targets on two GainRamps, which the hook and
- * EffectGain apply to each buffer.
+ * audio thread, placing its channels where the device has them, from mono to 7.1. SetVolumes and
+ * SetBackground set targets on two GainRamps, which the hook and EffectGain apply to each buffer.
  */
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;  // asked for; LayoutFor deals with a device that has another count
 constexpr int kBufferFrames = 1024;  // about 23 ms: effects are not late
 constexpr int kEffectChannel = 0;
 // Music and an effect playing together must not clip: each keeps 3 dB of
@@ -24,6 +25,60 @@
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 71 / 100;  // -3 dB
 constexpr float kBackgroundMusicGain = 0.3f;  // about -10 dB: still there, out of the way
 constexpr int kRampsPerSecond = 25;  // a change of volume glides over 40 ms
+constexpr int kMaxRendered = 4;  // the most channels libopenmpt renders: quad
+
+// How the music fills one sample frame of the device. libopenmpt renders mono, stereo (left, right)
+// or quad (front left, front right, rear left, rear right); slots holds the position of each
+// rendered channel in the device's frame. Positions not named there stay silent.
+struct MusicLayout {
+    int deviceChannels;
+    int rendered;
+    int slots[kMaxRendered];
+};
+
+// SDL's channel orders. F is front, B back, S side; FC is the centre and LFE the subwoofer.
+constexpr MusicLayout kMusicLayouts[] = {
+    {1, 1, {0}},
+    {2, 2, {0, 1}},        // FL FR
+    {4, 4, {0, 1, 2, 3}},  // FL FR BL BR
+    {5, 4, {0, 1, 3, 4}},  // FL FR LFE BL BR
+    {6, 4, {0, 1, 4, 5}},  // FL FR FC LFE BL BR
+    {7, 4, {0, 1, 5, 6}},  // FL FR FC LFE BC SL SR
+    {8, 4, {0, 1, 4, 5}},  // FL FR FC LFE BL BR SL SR
+};
+
+// A count without an entry, such as 3 for FL FR LFE, gets stereo in its first two positions.
+MusicLayout LayoutFor(int deviceChannels) {
+    for (const MusicLayout& layout : kMusicLayouts)
+        if (layout.deviceChannels == deviceChannels) return layout;
+    return {deviceChannels, 2, {0, 1}};
+}
+
+// Renders up to `frames` frames of `rendered` channels, packed from the start of out, and returns
+// how many frames the module gave.
+size_t RenderMusic(openmpt_module* module, int rate, size_t frames, int rendered, int16_t* out) {
+    switch (rendered) {
+        case 1: return openmpt_module_read_mono(module, rate, frames, out);
+        case 2: return openmpt_module_read_interleaved_stereo(module, rate, frames, out);
+        default: return openmpt_module_read_interleaved_quad(module, rate, frames, out);
+    }
+}
+
+// Moves packed frames to their positions in the device's wider frames, within the same buffer. It
+// goes from the last frame to the first, so no frame is overwritten before it has been moved.
+void SpreadMusic(int16_t* samples, size_t frames, const MusicLayout& layout) {
+    if (layout.rendered == layout.deviceChannels) return;
+    const size_t from = static_cast<size_t>(layout.rendered);
+    const size_t to = static_cast<size_t>(layout.deviceChannels);
+    for (size_t frame = frames; frame-- > 0;) {
+        // A copy, as the first frames overlap their own destination.
+        int16_t packed[kMaxRendered] = {};
+        std::copy_n(samples + frame * from, from, packed);
+        int16_t* out = samples + frame * to;
+        std::fill_n(out, to, int16_t{0});
+        for (size_t i = 0; i < from; ++i) out[layout.slots[i]] = packed[i];
+    }
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
         return false;
     }
     Uint16 format = 0;
-    Mix_QuerySpec(&rate_, &format, &channels_);  // the device may differ from what was asked
+    // The device may differ from what was asked: another rate, or more channels, such as 6 for 5.1.
+    Mix_QuerySpec(&rate_, &format, &channels_);
     Mix_AllocateChannels(1);
     Mix_Volume(kEffectChannel, kEffectVolume);
     Mix_HookMusic(&SdlAudio::MusicHook, this);
@@ -106,12 +162,12 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t done = 0;
     if (audio->playing_) {
-        if (channels == 1) done = openmpt_module_read_mono(audio->playing_, audio->rate_, frames, out);
-        else if (channels == 2) done = openmpt_module_read_interleaved_stereo(audio->playing_, audio->rate_, frames, out);
-        else if (channels == 4) done = openmpt_module_read_interleaved_quad(audio->playing_, audio->rate_, frames, out);
+        // The packed frames fit in the buffer: no layout renders more channels than the device has.
+        const MusicLayout layout = LayoutFor(channels);
+        done = RenderMusic(audio->playing_, audio->rate_, frames, layout.rendered, out);
+        SpreadMusic(out, done, layout);
     }
-    // Silence fills what the module did not render: the tune's end, no tune, or a channel count
-    // other than 1, 2 or 4.
+    // Silence fills the frames the module did not render: the tune's end, or no tune.
     std::memset(stream + done * frameBytes, 0, (frames - done) * frameBytes);
     audio->musicGain_.Apply(out, static_cast<int32_t>(frames), channels);
 }
